When the key transparency is 100, the share passed to `ComposeKeyedRowSse2` is 256, and every key pixel should simply keep the layer's bytes and weight. The SSE2 kernel still runs its full 16-bit arithmetic on such rows, four pixels at a time, and writes back values that it has just read. A fully transparent key is an ordinary setting, and drawings often consist largely of key colour, so this work is wasted on each composition. Rows at that share should avoid the needless arithmetic and rewriting, while the resulting bytes and weights stay exactly as they are for every share.

The kernel follows the formulas in its opening comment. A key pixel's byte becomes min(255, (v * h >> 8) + ((256 - h) * k >> 8)), its weight becomes (w * (h >> 1)) >> 7, and any other pixel takes the drawing's bytes and weight 0. `ComposeFour` computes the mixed bytes and the scaled weights for all four pixels, and only afterwards does the mask choose between them and the drawing. The cost of a step is therefore the same for every share and every mask.

At h = 256 that arithmetic has no effect. Multiplying a byte by 256 and shifting right by 8 gives the byte back, the key colour's part is 0 because 256 - h is 0, and multiplying a weight by 128 and shifting right by 7 gives the weight back. This is not a corner case, because the share is floor(kt * 256 / 100), so key transparency 100 gives exactly 256. It is probably the most natural setting for someone who wants the key colour to disappear entirely.

Take a layer byte of 200 with weight 256 under a key pixel whose key byte is 16. Today 200 * 256 is 51200, which shifts down to 200, the key part adds 0, and the weight goes through 256 * 128 = 32768 back to 256. The kernel then stores 200 and 256 over the same 200 and 256. With the change, if all eight pixels of the group are key pixels, the group is passed over and the same 200 and 256 stay in place. If the group also holds a non-key pixel whose drawing byte is 90, that byte becomes 90 and that pixel's weight becomes 0, exactly as today.

Since only the selection remains, nothing has to be widened to 16-bit lanes for a product. Eight pixels are 16 bytes of values, 16 bytes of mask and eight 16-bit weights, so each fills one register. That makes a separate loop for this share more useful than a branch inside `ComposeFour`, which works on the low halves and would keep the four-pixel step. I also prefer testing the share once per row to testing it in every step, because it cannot change within a row.

A group made only of key pixels needs neither the drawing nor a store at this share. `_mm_movemask_epi8` on the mask gives 0xFFFF for such a group, and the loop can move on at once. I do not add the opposite shortcut for groups without any key pixel, because the selection already reduces them to a few logical operations and a second branch would gain little. I have not measured either choice. The argument rests on the work that is visibly avoided.

The new loop only handles whole groups of eight and returns how many pixels it has done. The existing steps then start from that position, so a row of 14 pixels has 8 done by the new loop, 4 by the four-pixel step and 2 by the pair step. An odd last pixel still goes where it goes today. The leftover pixels run through the old arithmetic at share 256, which gives the same result, so I do not need a second set of tail code. A row narrower than eight pixels never enters the new loop body.

Memory bounds stay safe because the loop runs only while x + 8 <= width, so each 16-byte access lies inside the row's pixels. Rows can start at any even column, so the loads and stores have to be unaligned. The weight mask works unchanged because both mask bytes of a pixel are alike, which makes each 16-bit lane of the mask all ones or all zeros.

For shares below 256 nothing changes. At share 128 the same byte of 200 gives 100 plus a key part of 8, so 108, and a weight of 256 becomes 128, all through `ComposeFour` as before. The selection of bytes is now needed in two places, so I move it into a small helper that `ComposeFour` also uses, with the same and, andnot and or operations. Weights in a layer run from 0 to 256, and in that range the old product fits 16 bits, so keeping the weight directly is identical to scaling it.

A test should compare this kernel with `ComposeKeyedRowScalar` at share 256 for widths on both sides of 8 and 16, including odd ones. The masks should cover groups of only key pixels, groups without any, and mixed groups, and some rows should start at an unaligned offset. A share just below 256 belongs in the same comparison, to pin down that only the exact value takes the new loop. It is also worth checking that bytes and weights beyond the row's width stay untouched.

@@ -1,7 +1,9 @@
 // SSE2 row kernel of the keyed drawing composition: 4 pixels (8 bytes) a step. A key pixel's
 // bytes become min(255, (v * h >> 8) + ((256 - h) * k >> 8)) and its weight
 // (w * (h >> 1)) >> 7, any other pixel takes the drawing's bytes and weight 0; the mask
-// selects between the two for each byte and each pixel.
+// selects between the two for each byte and each pixel. At h = 256 (key transparency 100) both
+// formulas give a key pixel its own bytes and weight back, so such a row needs the selection
+// alone: it goes 8 pixels (16 bytes) a step and passes over groups of key pixels only.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -18,6 +20,14 @@
   __m128i weight_share;  // h >> 1 in 16-bit lanes
 };
 
+// The share at which a key pixel keeps the whole of the layer's bytes and weight.
+constexpr std::int32_t kWholeShare = 256;
+
+// The bytes of set where the mask is 0xFF, those of clear where it is 0.
+inline __m128i Select(__m128i mask, __m128i set, __m128i clear) {
+  return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+}
+
 // 4 pixels: values and source 8 bytes, mask 8 bytes, weights 4 lanes, all in the low halves.
 inline void ComposeFour(__m128i* values, __m128i* weights, __m128i source, __m128i mask,
                         const Constants& c) {
@@ -26,13 +36,15 @@
   const __m128i mixed16 =
       _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(wide, c.share), 8), c.key_part);
   const __m128i mixed = _mm_packus_epi16(mixed16, mixed16);
-  *values = _mm_or_si128(_mm_and_si128(mask, mixed), _mm_andnot_si128(mask, source));
+  *values = Select(mask, mixed, source);
   // Both mask bytes of a pixel are alike, so each 16-bit lane of the mask is the pixel's.
   const __m128i scaled = _mm_srli_epi16(_mm_mullo_epi16(*weights, c.weight_share), 7);
   *weights = _mm_and_si128(mask, scaled);
 }
 
 inline __m128i Load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
+inline __m128i Load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
 inline __m128i Load32(const void* p) {
   std::int32_t word = 0;
@@ -43,6 +55,28 @@
 inline void Store32(void* p, __m128i value) {
   const std::int32_t word = _mm_cvtsi128_si32(value);
   std::memcpy(p, &word, 4);
+}
+
+inline void Store128(void* p, __m128i value) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), value);
+}
+
+// The groups of 8 pixels of a row at kWholeShare: key pixels stay as they are, any other pixel
+// takes the drawing's bytes and weight 0. Returns the number of pixels done, a multiple of 8.
+inline std::ptrdiff_t KeepKeyPixels(std::uint8_t* values, std::uint16_t* weights,
+                                    const std::uint8_t* source, const std::uint8_t* mask,
+                                    int width) {
+  constexpr int kAllKey = 0xFFFF;  // one bit for each of the 16 mask bytes
+  std::ptrdiff_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i group = Load128(mask + 2 * x);
+    if (_mm_movemask_epi8(group) == kAllKey) {
+      continue;
+    }
+    Store128(values + 2 * x, Select(group, Load128(values + 2 * x), Load128(source + 2 * x)));
+    Store128(weights + x, _mm_and_si128(group, Load128(weights + x)));
+  }
+  return x;
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
                               key_part(1), key_part(2), key_part(3));
   c.weight_share = _mm_set1_epi16(static_cast<std::int16_t>(share >> 1));
   std::ptrdiff_t x = 0;
+  if (share == kWholeShare) {
+    // Leaves at most 7 pixels, which the steps below finish with the same result.
+    x = KeepKeyPixels(values, weights, source, mask, width);
+  }
   for (; x + 4 <= width; x += 4) {
     __m128i value = Load64(values + 2 * x);
     __m128i weight = Load64(weights + x);
